When a comparison does not find two files alike, the result drops much of what was found out. "Differ" does not say whether lengths or bytes disagreed, or where. "Changed" does not say whether the file was cut short, rewritten, replaced or could no longer be looked at. A refusal to enter the program directory vanishes altogether.

Let someone diagnosing a skipped copy set the environment variable TWINRAKE_TRACE_COMPARE and get, on standard error, the reason, the path concerned and the system's error code where there is one. Without the variable nothing is printed, and comparison results stay the same either way.

A Comparison carries a likeness, an error and a flag for the second file, and several different findings end in the same value. CompareContents returns kDiffer with an empty error when the stamps disagree on length, and SameContent returns exactly the same value when memcmp finds unequal bytes. kChanged is worse: a short read, a stamp that no longer matches and a failed StampOfPath all give it. UnchangedByPath folds the last two into one bool, so the error from StampOfPath is lost on the spot. The result of MakeCurrentDirectory is cast to void, although a relative path opened afterwards may then fail for a reason that has nothing to do with the file.

The cleanup asks CompareContents before a copy goes, so these are the answers behind a copy that stays on disk when the user expected it to be removed. The likeness is enough for deciding that. It is not enough for someone who wants to know why a particular copy was refused, and the missing facts exist only at the moment the comparison stops.

One way would be to put more into Comparison, but that type is declared in the header, where error is documented as belonging to kUnreadable. Filling it for kChanged would alter what callers receive. Printing without being asked is not acceptable either, because twinrake-find draws a progress line on a terminal and its users would suddenly see extra output. I therefore choose a small file-local Trace that writes to stderr only when TWINRAKE_TRACE_COMPARE is set, with every returned value left as it is. Any value switches it on, even an empty one, because only the presence of the variable is tested.

Trace takes the path concerned, a phrase and optionally a platform::Error. It prints the numeric code rather than the words from ErrorText. The platform header allows tests to link a scripted backend, and I do not want this file to require a function from it that such a backend may not define. An error whose code is 0 gets no suffix, since a zero would only mislead. The number and the phrase together are enough to look the cause up.

SameContent knows the open handles but not their names, so it needs both paths as well. Its read failures and its short reads can then name the right file, using the same gotFirst == want test that already sets the second flag. If both reads come back short, the line names the first file, as the result does. The position reported is the start of the block, taken from offset. Finding the exact byte would take another pass over the buffers for little gain, so the wording says "in the block at byte" and claims no more.

Take two files a and b of 10 bytes that differ in their fifth byte. Today the caller gets kDiffer and nothing else. With the variable set it still gets kDiffer, and stderr shows "compare: a: differs from b in the block at byte 0". If b has 12 bytes instead, the result is again kDiffer, but the line reads "compare: a: has 10 bytes, not the 12 of b". If a is deleted after its last block was read, the result stays kChanged with second false, and on Linux the line would end in "(system code 2)".

Several threads may compare at once, so each line is assembled first and handed to a single fputs call, which keeps the lines whole. The variable is looked up once, in a function-local static, whose initialisation is safe across threads. The phrases are built even when tracing is off, but only where a comparison stops or the directory is refused, never for each matching block. Two files that compare alike produce no line of their own.

A test should set the variable before the first comparison in its process that has something to report, because the lookup happens only then. It should capture stderr and pin down the length case, the byte case and a path that cannot be opened, along with the likeness in each. A second process without the variable should show empty output for the same files. One thing still to check is whether the Windows build treats std::getenv as deprecated and turns that warning into an error.

@@ -1,6 +1,8 @@
 #include "detect/compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detect/identical_sets.h"
@@ -32,9 +34,26 @@
     ~Opened() { platform::CloseFile(handle); }
 };
 
-// Reads and compares `size` bytes of both open files.
+// Tells on standard error what stands in the way of finding two files alike, for whoever set
+// the environment variable TWINRAKE_TRACE_COMPARE. Each line goes out in one call, so that
+// the lines of several threads do not mix.
+void Trace(const std::string& path, const std::string& what, platform::Error error = {}) {
+    static const bool wanted = std::getenv("TWINRAKE_TRACE_COMPARE") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::string line = "compare: " + path + ": " + what;
+    if (error.code != 0) {
+        line += " (system code " + std::to_string(error.code) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads and compares `size` bytes of both open files; the paths are for Trace alone.
 Comparison SameContent(platform::OpenFile* first, platform::OpenFile* second, int64_t size,
-                       Progress& progress) {
+                       Progress& progress, const std::string& path,
+                       const std::string& otherPath) {
     Buffers& buffers = SharedBuffers();
     for (int64_t offset = 0; offset < size;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(kBlockSize, size - offset));
@@ -42,17 +61,23 @@
         size_t gotSecond = 0;
         if (platform::Error error =
                 platform::ReadBytes(first, buffers.first.data(), want, gotFirst)) {
+            Trace(path, "cannot be read in the block at byte " + std::to_string(offset), error);
             return Comparison{Likeness::kUnreadable, error, false, {}};
         }
         if (platform::Error error =
                 platform::ReadBytes(second, buffers.second.data(), want, gotSecond)) {
+            Trace(otherPath, "cannot be read in the block at byte " + std::to_string(offset), error);
             return Comparison{Likeness::kUnreadable, error, true, {}};
         }
         // A read that comes back short means the file was cut meanwhile.
         if (gotFirst != want || gotSecond != want) {
+            Trace(gotFirst == want ? otherPath : path,
+                  "was cut short in the block at byte " + std::to_string(offset));
             return Comparison{Likeness::kChanged, {}, gotFirst == want, {}};
         }
         if (std::memcmp(buffers.first.data(), buffers.second.data(), want) != 0) {
+            Trace(path, "differs from " + otherPath + " in the block at byte " +
+                            std::to_string(offset));
             return Comparison{Likeness::kDiffer, {}, false, {}};
         }
         offset += static_cast<int64_t>(want);
@@ -66,7 +91,16 @@
 // so one look tells both.
 bool UnchangedByPath(const std::string& path, const platform::FileStamp& opened) {
     platform::FileStamp now;
-    return !platform::StampOfPath(path, now) && SameVersion(now, opened);
+    if (platform::Error error = platform::StampOfPath(path, now)) {
+        Trace(path, "cannot be looked at again after it was read", error);
+        return false;
+    }
+    if (!SameVersion(now, opened)) {
+        Trace(path, now.identity == opened.identity ? "changed while it was read"
+                                                    : "names another file than the one read");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,20 +118,28 @@
                            const std::string& otherPath, Progress& progress) {
     Opened file;
     Opened other;
-    (void)platform::MakeCurrentDirectory(programDirectory);
+    if (platform::Error error = platform::MakeCurrentDirectory(programDirectory)) {
+        Trace(programDirectory, "cannot be made the current directory", error);
+    }
     if (platform::Error error = platform::OpenForReading(path, file.handle, file.stamp)) {
+        Trace(path, "cannot be opened", error);
         return Comparison{Likeness::kUnreadable, error, false, {}};
     }
     if (platform::Error error = platform::OpenForReading(otherPath, other.handle, other.stamp)) {
+        Trace(otherPath, "cannot be opened", error);
         return Comparison{Likeness::kUnreadable, error, true, {}};
     }
     if (PossiblySameFile(file.stamp, other.stamp)) {
+        Trace(path, "may be the same file as " + otherPath);
         return Comparison{Likeness::kSameFile, {}, false, {}};
     }
     if (file.stamp.length != other.stamp.length) {
+        Trace(path, "has " + std::to_string(file.stamp.length) + " bytes, not the " +
+                        std::to_string(other.stamp.length) + " of " + otherPath);
         return Comparison{Likeness::kDiffer, {}, false, {}};
     }
-    Comparison result = SameContent(file.handle, other.handle, file.stamp.length, progress);
+    Comparison result = SameContent(file.handle, other.handle, file.stamp.length, progress, path,
+                                    otherPath);
     if (result.likeness != Likeness::kSame) {
         return result;
     }
